The tests of the Graph tab stop too early. The check for a refused magnification uses one row whose old text is "0", so a program that cleared the box instead of restoring it would pass. Nothing there shows that 0 and 50 are accepted on Tab. The tests of lists and scales end at the written file, without showing that the form reads it back. Please cover refusal in several rows with other old texts, both ends of the range, reopening on what was saved, and saving after Command3 on either half. Keep the existing checks.

The weakest spot is aMagnificationOutOfRangeGoesBack. It opens the form on the configuration as it comes, types "51", "-1", "12abc" and "abc" into row 5, and expects the text "0" each time. The comment promises that the old text comes back, but the old text happens to be "0" as well. The check therefore cannot tell restoring from resetting.

Stored 21 in row 5 makes the difference plain. A stored value shows as one less, so the box starts at "20". If the program set a refused box to zero, today's check would still pass, because it never starts from anything but "0". With 21 stored and "20" expected after "51" and Tab, such a program fails at the first refused entry.

I turn that test into a data-driven one whose columns are the row and the stored value. The first data row keeps the present situation, row 5 at "0", so no existing check is lost. The others start row 5 at "20", row 8 at "50", row 16 at "20" and row 24 at "7". Row 8 starts at the upper end on purpose, because "51" is then only one step away from a legal text that must come back.

I compute the expected text from the stored value as stored - 1 rather than giving it a column of its own. The rule is already documented in the test of the scales, and a second column could drift away from the first. I also compare the box with that text immediately after opening. If the display rule ever changes, the failure then appears at that comparison and not in the middle of the refusals.

The body keeps its two loops. The first still checks the text, the focus and exactly one more beep for each refused entry. The second still types "99" and then clicks either TabStrip2 or Command3, and it still expects the magnify tab to stay in view. After both loops I click SaveSetup and expect the stored value in the file, since a refused entry should not leak out by that route either.

I deliberately do not click SaveSetup while "99" is still in the box. The present lines establish what TabStrip2 and Command3 do with a held bad value, but they say nothing of SaveSetup in that state. Saving after the text has gone back rests only on behaviour that the file already states. The same caution keeps me from adding an empty box as a refused entry.

The accepting side needs a test too. The comment says that the range runs from 0 to 50, yet this test only tries entries outside it, so a limit of 49 would not be noticed here. The new test opens type 32, whose magnify tab should offer boxes 4 to 6 and 8 to 24, and I assert that list first so that the loop cannot run over nothing. Even rows get "0" and odd rows get "50", each followed by Tab.

For each of those boxes the text must stay and the focus must leave, and at the end there must be no beep at all. The file must then hold 1 for the even rows and 51 for the odd ones. All boxes start from 21, so an entry that was silently dropped would be saved as 21 and be caught. Using both ends in one pass means one form and one save are enough.

The second gap is the way back from the file. theListsShowAndTakeTheLook and its neighbours compare the decoded record and stop, while a user meets that record again the next time the form opens. The two directions are tested with different values: G_Res is opened with 4 but saved as 8. I want the saved record to go through a fresh form, so that writing and showing are checked on the same numbers.

For this I add a small helper that unloads the form, puts saved() into the configuration and opens again. form_kit.h says that the next form after unload is a fresh one, so the controls cannot simply be remembering what was picked. Reading the file rather than trusting the shared state matters, because otherwise a fault in what was written would be hidden by whatever is still in memory.

The scales give the most interesting round trip. Typing "2.5" into row 10 saves 4, because 3.5 goes to the even number, and the reopened box must therefore show "3" and not "2.5". Row 4 starts from a stored 0 and is saved as 1, and it must still show "0". For the lists I compare the entry that was picked, and for values without an entry, such as MaxRpm 12 and GridStyle 5, I expect the index -1 again.

Command3 needs the same treatment on each half. I store 21 in all magnifications and 80 in all raises, restore the defaults on one tab and save. With the magnify tab in view, rows 4, 5 and 24 must be saved as 9, 51 and 11 while the raise of row 24 stays 80. With the raise tab in view, those three magnifications stay 21 and the raise of row 24 becomes 60.

The starting value 80 is chosen because the default raise of row 24 is probably the entry that stands for 60, so starting from 60 would prove nothing. I check only rows whose defaults the tests already rely on, and I leave the remaining raise entries alone, because their stored values would be guesses. Two data rows express this better than two saves in one test, since each case then gets its own program and its own file.

Typing a text and pressing Tab now occurs in two tests, so I give it a helper next to type. I do not make type itself send the Tab, because the second loop of the refusal test depends on the focus staying in the box until the click. The production code needs no change, as the new expectations follow from the rules the tests already state.

@@ -79,6 +79,11 @@
         into.selectAll();
         QTest::keyClicks(&into, text);
     }
+    // Types a text and asks to leave the box with Tab, so that the box is judged at once.
+    static void enter(QLineEdit& into, const QString& text) {
+        type(into, text);
+        QTest::keyClick(&into, Qt::Key_Tab);
+    }
 
     // Collects the indexes from first to last, both included, whose control is visible. isVisible
     // is false while any parent is hidden, so controls on the tab out of view count as not seen.
@@ -118,6 +123,13 @@
         core::AppConfig read;
         if (!core::decodeConfig(*m_program->files.read("/kvo/Kvo.Cfg"), read)) qFatal("no file");
         return read;
+    }
+    // Takes the form away and opens a fresh one on what SaveSetup wrote. The configuration comes
+    // from the file and not from memory, so a fault in either direction shows.
+    void reopen() {
+        unload<SetupSoftware>();
+        config() = saved();
+        open();
     }
 
 private slots:
@@ -172,6 +184,14 @@
         QCOMPARE(int(now.GridStyle), 1);
         QCOMPARE(int(now.OverlayStyle), 0);
         QCOMPARE(int(now.OverlayColours), 0);
+        // A fresh form shows the entries that were picked.
+        reopen();
+        QCOMPARE(part<QComboBox>("G_Res").currentIndex(), 2);
+        QCOMPARE(part<QComboBox>("MaxRpm").currentIndex(), 0);
+        QCOMPARE(part<QComboBox>("Exhaust").currentIndex(), 0);
+        QCOMPARE(part<QComboBox>("GridStyle").currentIndex(), 1);
+        QCOMPARE(part<QComboBox>("OverlayStyle").currentIndex(), 0);
+        QCOMPARE(part<QComboBox>("OverlayColours").currentIndex(), 0);
     }
 
     void whatNoListHasStaysAsItIs() {
@@ -193,6 +213,12 @@
         QCOMPARE(int(now.MaxRpm), 12);
         QCOMPARE(int(now.GridStyle), 5);
         QCOMPARE(int(now.ComboScale[7]), 255);
+        // The saved values still have no entry when the form comes up again.
+        reopen();
+        QCOMPARE(part<QComboBox>("G_Res").currentText(), QStringLiteral("Low"));
+        QCOMPARE(part<QComboBox>("MaxRpm").currentIndex(), -1);
+        QCOMPARE(part<QComboBox>("GridStyle").currentIndex(), -1);
+        QCOMPARE(raise(7).currentIndex(), -1);
     }
 
     // --- The rows
@@ -226,6 +252,14 @@
         QCOMPARE(int(now.Text_Magnify[10]), 4); // 3.5 goes to the even number
         QCOMPARE(int(now.ComboScale[0]), 200);
         QCOMPARE(int(now.ComboScale[3]), 80);
+        // A fresh form shows what was saved, so the "2.5" of row 10 comes back as "3".
+        reopen();
+        QCOMPARE(magnify(4).text(), QStringLiteral("0"));
+        QCOMPARE(magnify(8).text(), QStringLiteral("50"));
+        QCOMPARE(magnify(9).text(), QStringLiteral("50"));
+        QCOMPARE(magnify(10).text(), QStringLiteral("3"));
+        QCOMPARE(raise(0).currentText(), QStringLiteral("10%"));
+        QCOMPARE(raise(3).currentIndex(), 4);
     }
 
     // The columns are the LoggerDataType, the number of analog rows the type offers, how many of
@@ -322,32 +356,73 @@
 
     // --- Checks and defaults
 
+    // The columns are a row and the value stored for it, which its box shows as one less.
+    void aMagnificationOutOfRangeGoesBack_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("row 5 at 0") << 5 << 1;
+        QTest::newRow("row 5 at 20") << 5 << 21;
+        QTest::newRow("row 8 at 50") << 8 << 51;
+        QTest::newRow("row 16 at 20") << 16 << 21;
+        QTest::newRow("row 24 at 7") << 24 << 8;
+    }
     void aMagnificationOutOfRangeGoesBack() {
+        QFETCH(int, channel);
+        QFETCH(int, stored);
+        config().Text_Magnify[static_cast<std::size_t>(channel)] =
+            static_cast<std::uint8_t>(stored);
+        const QString old = QString::number(stored - 1);
         // Accepted magnifications run from 0 to 50. Each rejected entry ("51", "-1", "12abc",
         // "abc") puts the old text back on Tab, keeps the focus in the box and adds exactly one
         // beep.
         open();
+        QCOMPARE(magnify(channel).text(), old);
         int beeps = 0;
         for (const char* bad : {"51", "-1", "12abc", "abc"}) {
-            type(magnify(5), QLatin1String(bad));
-            QTest::keyClick(&magnify(5), Qt::Key_Tab);
-            QCOMPARE(magnify(5).text(), QStringLiteral("0"));
-            QVERIFY(magnify(5).hasFocus());
+            enter(magnify(channel), QLatin1String(bad));
+            QCOMPARE(magnify(channel).text(), old);
+            QVERIFY(magnify(channel).hasFocus());
             QCOMPARE(m_program->dialogs.beeps(), ++beeps);
         }
         // A name starting with 'T' is the tab strip, which is clicked on its raise tab; otherwise
         // the Command3 button is clicked. Neither is allowed to leave a bad value: the text goes
         // back, the magnify tab stays in view and one more beep follows.
         for (const char* held : {"TabStrip2", "Command3"}) {
-            type(magnify(5), QStringLiteral("99"));
+            type(magnify(channel), QStringLiteral("99"));
             if (held[0] == 'T')
                 goTo(held, raiseTab);
             else
                 click(held);
-            QCOMPARE(magnify(5).text(), QStringLiteral("0"));
+            QCOMPARE(magnify(channel).text(), old);
             QCOMPARE(part<QTabBar>("TabStrip2").currentIndex(), magnifyTab);
-            QVERIFY(magnify(5).isVisible());
+            QVERIFY(magnify(channel).isVisible());
             QCOMPARE(m_program->dialogs.beeps(), ++beeps);
+        }
+        // Nothing of the refused entries reaches the file.
+        click("SaveSetup");
+        QCOMPARE(int(saved().Text_Magnify[static_cast<std::size_t>(channel)]), stored);
+    }
+
+    // Both ends of the range are taken without a beep: 0 is saved as 1 and 50 as 51.
+    void theEndsOfTheRangeAreTaken() {
+        config().LoggerDataType = 32;
+        config().Text_Magnify.fill(21);
+        open();
+        const QList<int> rows = magnified();
+        QCOMPARE(rows, from(4, 6) + from(8, 24));
+        // Even rows get the lower end and odd rows the upper one.
+        for (const int channel : rows) {
+            const QString end = channel % 2 == 0 ? QStringLiteral("0") : QStringLiteral("50");
+            enter(magnify(channel), end);
+            QCOMPARE(magnify(channel).text(), end);
+            QVERIFY(!magnify(channel).hasFocus());
+        }
+        QCOMPARE(m_program->dialogs.beeps(), 0);
+        click("SaveSetup");
+        const core::AppConfig now = saved();
+        for (const int channel : rows) {
+            const int wanted = channel % 2 == 0 ? 1 : 51;
+            QCOMPARE(int(now.Text_Magnify[static_cast<std::size_t>(channel)]), wanted);
         }
     }
 
@@ -421,6 +496,36 @@
         QCOMPARE(config(), before);
         click("CancelSetup");
         QCOMPARE(config(), before);
+    }
+
+    // The columns are the tab in view, and what is saved for three magnifications and one raise
+    // after Command3 there. The half out of view is saved as it was stored, 21 or 80.
+    void theDefaultsOfOneHalfAreSaved_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("magnify4");
+        QTest::addColumn<int>("magnify5");
+        QTest::addColumn<int>("magnify24");
+        QTest::addColumn<int>("raise24");
+        QTest::newRow("magnify") << magnifyTab << 9 << 51 << 11 << 80;
+        QTest::newRow("raise") << raiseTab << 21 << 21 << 21 << 60;
+    }
+    void theDefaultsOfOneHalfAreSaved() {
+        QFETCH(int, tab);
+        QFETCH(int, magnify4);
+        QFETCH(int, magnify5);
+        QFETCH(int, magnify24);
+        QFETCH(int, raise24);
+        config().Text_Magnify.fill(21);
+        config().ComboScale.fill(80);
+        open();
+        goTo("TabStrip2", tab);
+        click("Command3");
+        click("SaveSetup");
+        const core::AppConfig now = saved();
+        QCOMPARE(int(now.Text_Magnify[4]), magnify4);
+        QCOMPARE(int(now.Text_Magnify[5]), magnify5);
+        QCOMPARE(int(now.Text_Magnify[24]), magnify24);
+        QCOMPARE(int(now.ComboScale[24]), raise24);
     }
 
     // --- Looks
